When the first layout in the compositor's keymap has no Latin letters, as with Russian before US, the letter keys are identified by their Cyrillic symbols. A program that waits for the key Q, or asks whether it is held, therefore has nothing to match. If the keymap also carries a layout with Latin letters, keys should be named from the first such layout, both in key strokes and in held-key queries. While Ctrl is held in a layout without Latin letters, letter keys should also mean their Latin letters, so that shortcuts such as Ctrl+C work. Keymaps whose layouts all have Latin letters should behave as before.

The keymap can hold several layouts, and the user switches between them through the group that arrives with the modifiers. `strokeOf` takes two symbols for a key: `keysym`, which is what the key means now, and `unshifted`, which names the key itself. The second always comes from layout 0, level 0. `held` does the same kind of lookup: it walks every level of a held key, but only in layout 0.

That is fine while layout 0 is a Latin one. With a keymap that lists US first and Russian second, the physical Q key still has `q` at layout 0, so it is named correctly even while the user types Russian. With the order reversed, layout 0 gives `Cyrillic_shorti` for that key. `virtualKeyOf` is declared to return 0 for a key that has no code, and a Cyrillic letter probably falls into that case.

As an example, take the compositor's key 16 with Russian first and US second, and no modifiers held. Its keycode is 24. Under the present lines `unshifted` is `Cyrillic_shorti`, whichever of the two layouts is active. With the new lines `unshifted` is `q`, because US is the first layout that has Latin letters. The `keysym` argument stays `Cyrillic_shorti` while Russian is active, so the key should still type the Russian letter and only its identity changes.

The held-key query needs the same choice. The window answers its own key query with `keys_.held(virtualKey)`, so a program that polls for Q depends on it. Today the symbols wanted for Q are compared with both levels of the key in the Russian layout and none matches. If only the strokes were corrected, a program would see Q go down and then be told that Q is not held. Both functions therefore have to ask one helper, `namingLayout`.

I choose one layout for the whole keymap and do not search the layouts separately for each key. A per-key search would keep layout 0 wherever it offers something usable and look further only for the other keys. That mixes two layouts: the Russian layout has a full stop on the key where US has the slash, and US has its full stop one key to the left, so two different keys would both be named as the full stop. Taking all names from one layout avoids that collision. It also means that punctuation keys are named by the US layout in this example, which is the intended result.

To decide whether a layout has Latin letters, I look at the first level of the kernel's keys 16 to 50, which run from Q to M on a US keyboard. The range also includes a few keys that are not letters, such as Enter and the left Ctrl, but their symbols are not between `a` and `z` or `A` and `Z`, so they cannot give a false answer. One Latin letter is enough. A German or French layout passes this test just as US does, so a keymap with either of them first keeps layout 0.

The class would have to change its declaration to remember the result, and the cost does not justify that. For a Latin first layout the scan normally stops at its first key, since key 16 is already a letter. For a Russian first layout it examines 35 keys and then stops at the start of the next layout. In `held` the choice is made once per call, ahead of the loop over the keys, and only after the early return for an empty `held_`.

Ctrl needs separate treatment, because it depends on what the key means and not on its name. `typedGbk` is documented as turning letters into control characters under Ctrl, and it works from the character in the stroke. Take key 46, which is C on a US keyboard, with Russian active and Ctrl held. The present lines pass `Cyrillic_es` as the meaning, so the stroke most likely carries a Cyrillic character, for which there is no control character. This happens even when US comes first in the keymap, because the meaning follows the active layout.

`meaningOf` handles this. It starts from `xkb_state_key_get_one_sym`, as today, and returns that symbol unless Ctrl is active and the key's active layout lacks Latin letters. In that case it asks xkbcommon which level the current modifiers select in the naming layout and takes the symbol there. For key 46 this gives `c`, or `C` with Shift also held. I use the result only if it is a Latin letter, so Ctrl with a digit or a punctuation key keeps the meaning it has now.

The test on the active layout matters for pairs of Latin layouts. With US first and French second, the key that is M in US is a comma in French. Without that test, Ctrl with the French comma would turn into Ctrl+M. Because French has Latin letters of its own, `meaningOf` returns its symbol untouched.

Some keys have fewer layouts than the keymap as a whole; Enter often has just one. xkbcommon brings an out-of-range layout back into range when it is asked for a key's symbols or its number of levels, so such keys are still named correctly in `strokeOf` and still found by `held`. `xkb_state_key_get_level` is stricter and returns `XKB_LEVEL_INVALID`, and `meaningOf` then returns the ordinary symbol. If no layout has Latin letters at all, `namingLayout` returns 0 and the keys are named as they are today.

Auto-repeats have to follow the same rule as presses. `repeatStroke` looks up the symbol itself, so holding Ctrl+C in Russian would send the Latin letter first and the Cyrillic one on each repeat if only `stroke` changed. Both go through `meaningOf`. For a press, the compose sequence is fed this symbol too, which under Ctrl in Russian is the same letter it would receive in the US layout.

The comments above `strokeOf` and `held` both need to change. The first compares the naming with X11, which I cannot vouch for once the layout is chosen this way. The second says outright that the first layout is searched. The public functions keep their signatures, so the input code needs no change.

A test should load a keymap with Russian before US and check that key 16 gives the virtual key Q in both groups, that its character in the Russian group is still the Cyrillic one, and that `held` is true for Q once the key is marked. With Ctrl active in the Russian group, key 46 should carry `c` on the press and on the repeat. A keymap with US before French should confirm that Ctrl with the French comma stays a comma, and a Russian keymap alone should pin down the fallback to layout 0.

@@ -15,6 +15,10 @@
 
 // The compositor numbers keys as the kernel does; xkbcommon, as X does, from 8.
 constexpr uint32_t kKeycodeOffset = 8;
+
+// The compositor's numbers of the first and last letter keys, Q and M on a US keyboard.
+constexpr uint32_t kFirstLetterKey = 16;
+constexpr uint32_t kLastLetterKey = 50;
 
 // The locale whose compose sequences apply, as the C library chooses it.
 const char* composeLocale() {
@@ -24,6 +28,58 @@
             return value;
     }
     return "C";
+}
+
+bool isLatinLetter(uint32_t keysym) {
+    return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) ||
+           (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
+}
+
+// The first key symbol on one level of a key in one layout. For a key with fewer layouts
+// xkbcommon picks one that the key has.
+uint32_t keysymAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                  xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+    return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether a layout has Latin letters, as a US or German one does and a Russian one does not.
+bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    for (uint32_t key = kFirstLetterKey; key <= kLastLetterKey; ++key) {
+        if (isLatinLetter(keysymAt(keymap, key + kKeycodeOffset, layout, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The layout that names the keys: the first with Latin letters, which virtual-key codes go by,
+// or the first of all when none has them. One layout names every key, so that no two keys get
+// the same name from different layouts.
+xkb_layout_index_t namingLayout(xkb_keymap* keymap) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (hasLatinLetters(keymap, layout))
+            return layout;
+    }
+    return 0;
+}
+
+// What a key means with the modifiers held. Under Ctrl, a letter key of a layout without Latin
+// letters means its letter in the naming layout, so that Ctrl+C works in a Russian layout too.
+uint32_t meaningOf(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+    const uint32_t keysym = xkb_state_key_get_one_sym(state, keycode);
+    if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) <= 0)
+        return keysym;
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+    if (active == XKB_LAYOUT_INVALID || hasLatinLetters(keymap, active))
+        return keysym;
+    const xkb_layout_index_t naming = namingLayout(keymap);
+    const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, naming);
+    if (level == XKB_LEVEL_INVALID)
+        return keysym;
+    const uint32_t letter = keysymAt(keymap, keycode, naming, level);
+    return isLatinLetter(letter) ? letter : keysym;
 }
 
 // The code point of the first character of a UTF-8 string, as a key symbol.
@@ -117,7 +173,7 @@
 std::optional<KeyStroke> Keyboard::stroke(uint32_t key, bool pressed) {
     if (state_ == nullptr)
         return std::nullopt;
-    uint32_t keysym = xkb_state_key_get_one_sym(state_, key + kKeycodeOffset);
+    uint32_t keysym = meaningOf(keymap_, state_, key + kKeycodeOffset);
     if (pressed)
         keysym = composed(keysym);
     KeyStroke stroke = strokeOf(key, keysym);
@@ -128,7 +184,7 @@
 std::optional<KeyStroke> Keyboard::repeatStroke(uint32_t key) {
     if (state_ == nullptr)
         return std::nullopt;
-    KeyStroke stroke = strokeOf(key, xkb_state_key_get_one_sym(state_, key + kKeycodeOffset));
+    KeyStroke stroke = strokeOf(key, meaningOf(keymap_, state_, key + kKeycodeOffset));
     stroke.wasDown = true;
     return stroke;
 }
@@ -161,12 +217,11 @@
     }
 }
 
-// The key's first level names the key itself, as on X11, so that Shift+1 is still the key 1.
+// The key's first level in the naming layout names the key itself, so that Shift+1 is still the
+// key 1, and the key Q is still Q while it types a Russian letter.
 KeyStroke Keyboard::strokeOf(uint32_t key, uint32_t keysym) const {
     const xkb_keycode_t keycode = key + kKeycodeOffset;
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, 0, 0, &syms);
-    const uint32_t unshifted = count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    const uint32_t unshifted = keysymAt(keymap_, keycode, namingLayout(keymap_), 0);
     KeyStroke stroke = platform::strokeOf(keysym, unshifted, static_cast<int>(keycode));
     stroke.control =
         xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -185,19 +240,21 @@
 }
 
 // A virtual-key code is held when a held key has one of its key symbols on any level of the
-// first layout, as X finds a key symbol's key.
+// naming layout, the one that key strokes are named by.
 bool Keyboard::held(int virtualKey) const {
     if (keymap_ == nullptr || held_.none())
         return false;
     const KeysymList wanted = keysymsOf(virtualKey);
+    const xkb_layout_index_t layout = namingLayout(keymap_);
     for (uint32_t key = 0; key < held_.size(); ++key) {
         if (!held_[key])
             continue;
         const xkb_keycode_t keycode = key + kKeycodeOffset;
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, keycode, 0);
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, keycode, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, 0, level, &syms);
+            const int count =
+                xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms);
             for (int i = 0; i < count; ++i) {
                 for (const uint32_t keysym : wanted) {
                     if (syms[i] == keysym)
